Quoted strings in a model description go wrong when a percent sign escapes a double-byte character. Only the first byte is taken as the escaped character. If the second byte could itself start a double-byte character, it pairs with whatever follows, and a closing quote there is swallowed, so the string runs on into later text.

An escaped double-byte character should be copied whole, just as an unescaped one is. The decoding loop currently tangles escapes, hex runs and double-byte characters in one place, so please restructure it to make these rules readable. Other strings must decode as they do now.

The problem sits in the decoding loop of `ModelReadQuoted`. The loop has a branch for lead bytes that copies two bytes at once, and a separate branch for '%' that stores `text[r + 1]` and advances `r` by 2. The '%' branch never asks whether the byte it takes is a lead byte. An escaped double-byte character is therefore split: its first byte is stored by the escape, and its second byte is looked at afresh in the next round.

For many characters this does no harm, because the second byte is an ordinary one and is copied unchanged. It goes wrong when the second byte is also marked in `leadBytes->lead`. In Shift-JIS the bytes 83 81 form one character, and 81 is itself a lead byte. After the escape has taken 83, the loop sees 81 as the start of a new character and copies it together with the byte behind it, whatever that is.

Take a text made of a quote, '%', the bytes 83 81, a quote, a space and an x, with Shift-JIS lead bytes. Today `r` starts at 1 on the percent sign, stores 83 and moves to 3. There 81 is paired with the closing quote at index 4, so both are stored and `r` becomes 5. The space and the x follow as ordinary characters, and `r` stops at index 7, the end of the text. Five bytes are decoded instead of two, and the check for a closing quote after the loop fails.

The correct result for that input is the two bytes 83 81, with `r` resting on the quote at index 4. The branch after the loop then reports the space as the following character and 5 as the consumed count. The header already promises that with lead bytes a double-byte character is copied whole, so its second byte never ends the string or escapes. The escape branch is the place where that promise is broken.

This matters beyond the one string. The model compiler hands its lead byte table to both `ModelReadQuoted` and `ModelReadQuotedText`, so an escaped character of this sort in a description probably gives a wrong text and also leaves later scanning at the wrong position.

The smallest remedy would be a second lead byte test inside the '%' branch. I do not want that, because the condition is already long: it checks the `hex` flag, the null table, the table entry and the byte behind. A second copy would leave two definitions of what one character is, and the present fault comes from exactly such a difference between branches. I prefer one function that answers how many bytes the current character has, and one that copies it.

The `hex` flag is the other reason the loop is hard to follow. It is tested in one branch to switch off lead bytes and in another to switch on digit pairs, and it is set and cleared in two more places. A hex run has a clear beginning and end, so it can be a loop of its own. `DecodeQuotedHex` starts behind '<' and returns behind '>', or it stops on a quote or at the end of the text, and the flag is no longer needed.

The state that these steps share is small: the text, the read position, the write position and the lead byte table. I put it in a plain struct `QuotedText` in the anonymous namespace, with free functions taking a pointer, which is how the scanners treat `TokenBuffer`. `ModelReadQuoted` keeps its signature and its search for the opening quote. After decoding it takes `r` and `w` back from the struct, so the code that reports the result can stay as it is.

With that in place, `DecodeQuotedBody` becomes a switch over the current character. A line end is passed over, '<' enters the hex run, '%' moves on by one and copies a character, and the default copies a character. The present loop tests for lead bytes before '<' and '%', while the switch tests for these ASCII characters first. This makes no difference for a real double-byte code page, since neither of them is a lead byte there.

The end of the text needs care. Today a '%' directly before the NUL advances once and leaves the loop. `QuotedCharSize` returns 0 at the NUL, so `CopyQuotedChar` then copies nothing and the read position stays on the NUL, which gives the same result. A lead byte directly before the NUL counts as one byte, escaped or not, so the copying never steps over the terminator.

One consequence should be stated openly. If a lead byte is escaped and the next byte is a quote, the quote now counts as the second byte and is copied. Today the escape takes the lead byte alone and the quote closes the string. Such a pair is not a valid character in Shift-JIS, and without the percent sign the loop already takes the quote in the same way. I accept this, because the rule is then the same in both cases.

Decoding in place stays safe. The opening quote puts the read position one ahead of the write position before the first step. Copying a character advances both by the same number, a hex pair reads two characters and stores one byte, and the remaining steps only read. The write position therefore stays below the read position, and I record that argument at the struct, where it covers all the steps.

Ordinary strings should come out unchanged, and a mixed one shows it. For a quote followed by a, '%', a quote, b, "<41>" and a closing quote, both forms store a, a quote, b and the letter A, and both stop at index 9. Within a hex run, stray characters and line ends are still passed over one at a time, and lead bytes are still ignored there. The comment at `HexDigitValue` names `ModelReadQuoted` as the function that asks `IsHex` first, so it has to name the new place.

A test should pin the 83 81 example with its decoded bytes, its consumed count of 5 and the space as the following character. It should also cover the same string without '%', an escaped lead byte at the end of the text, and the mixed string above. What still has to be checked is how the statement reader treats an escaped double-byte character when it looks for the end of a quoted value, because it works on the bytes before this function does.

@@ -9,11 +9,85 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsHex(char c) { return ModelCharIs(static_cast<unsigned char>(c), kCharHexLetter | kCharDigit); }
+bool IsQuoteOrEnd(char c) { return c == '"' || c == '\0'; }
 
 // Works from value->length, which stands at the end of the text once a statement has been read, so
 // it has to be set to 0 before the first scan. The NUL is no space and stops the loop.
 void SkipSpaces(TokenBuffer* value) {
   while (IsSpace(value->text[value->length])) ++value->length;
+}
+
+// The state of decoding one quoted string in place. written never reaches read: the opening quote
+// puts read one character ahead, and no step below stores more bytes than it reads.
+struct QuotedText {
+  char* text;
+  size_t read;
+  size_t written;
+  const ModelLeadBytes* leadBytes;  // null when the text has no double-byte characters
+};
+
+// Bytes of the character at the read position: 2 for a lead byte and its second byte, 0 at the end
+// of the text, otherwise 1. A lead byte right before the end counts alone, so that nobody steps
+// over the NUL.
+size_t QuotedCharSize(const QuotedText* quoted) {
+  const char c = quoted->text[quoted->read];
+  if (c == '\0') return 0;
+  if (quoted->leadBytes == nullptr) return 1;
+  if (!quoted->leadBytes->lead[static_cast<unsigned char>(c)]) return 1;
+  return quoted->text[quoted->read + 1] != '\0' ? 2 : 1;
+}
+
+// Copies one whole character, whatever it means elsewhere; at the end of the text it does nothing.
+void CopyQuotedChar(QuotedText* quoted) {
+  for (size_t left = QuotedCharSize(quoted); left > 0; --left) {
+    quoted->text[quoted->written++] = quoted->text[quoted->read++];
+  }
+}
+
+// Starts behind '<' and stops behind '>', or on a quote or the end of the text when '>' is
+// missing. Characters that form no pair of hex digits are passed over.
+void DecodeQuotedHex(QuotedText* quoted) {
+  while (!IsQuoteOrEnd(quoted->text[quoted->read])) {
+    const char high = quoted->text[quoted->read];
+    if (high == '>') {
+      ++quoted->read;
+      return;
+    }
+    const char low = quoted->text[quoted->read + 1];
+    if (IsHex(high) && IsHex(low)) {
+      // '4' and '1' make 4 * 16 + 1 = 65, the letter A. A pair 00 stores a NUL byte, so the
+      // length has to come from written and not from strlen.
+      quoted->text[quoted->written++] = static_cast<char>(HexDigitValue(high) * 16 + HexDigitValue(low));
+      quoted->read += 2;
+    } else {
+      ++quoted->read;
+    }
+  }
+}
+
+// Starts behind the opening quote and stops on the closing one or at the end of the text.
+void DecodeQuotedBody(QuotedText* quoted) {
+  while (!IsQuoteOrEnd(quoted->text[quoted->read])) {
+    switch (quoted->text[quoted->read]) {
+      case '\n':
+      case '\r':
+        ++quoted->read;
+        break;
+      case '<':
+        ++quoted->read;
+        DecodeQuotedHex(quoted);
+        break;
+      case '%':
+        // The escape covers a double-byte character whole. Its second byte may be a lead byte too
+        // and would otherwise take the closing quote with it.
+        ++quoted->read;
+        CopyQuotedChar(quoted);
+        break;
+      default:
+        CopyQuotedChar(quoted);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +153,7 @@
 // and a NUL, so bytes is 4 and consumed is 7.
 int ModelReadQuoted(char* text, int32_t* bytes, int32_t* consumed, char* after, const ModelLeadBytes* leadBytes) {
   size_t r = 0;
-  while (text[r] != '\0' && text[r] != '"') ++r;
+  while (!IsQuoteOrEnd(text[r])) ++r;
   if (text[r] != '"') {
     *bytes = 0;
     *consumed = static_cast<int32_t>(r);
@@ -87,43 +161,11 @@
     return 1;
   }
   ++r;
-  size_t w = 0;  // never reaches r: every decoded byte uses at least one character
-  bool hex = false;
-  while (text[r] != '\0' && text[r] != '"') {
-    const char c = text[r];
-    if (c == '\n' || c == '\r') {
-      ++r;
-    } else if (!hex && leadBytes != nullptr && leadBytes->lead[static_cast<unsigned char>(c)] && text[r + 1] != '\0') {
-      text[w++] = c;
-      text[w++] = text[r + 1];
-      r += 2;
-    } else if (hex) {
-      if (c == '>') {
-        hex = false;
-        ++r;
-      } else if (IsHex(c) && IsHex(text[r + 1])) {
-        // '4' and '1' make 4 * 16 + 1 = 65, the letter A. A pair 00 stores a NUL byte, so the
-        // length has to come from bytes and not from strlen.
-        text[w++] = static_cast<char>(HexDigitValue(c) * 16 + HexDigitValue(text[r + 1]));
-        r += 2;
-      } else {
-        ++r;
-      }
-    } else if (c == '<') {
-      hex = true;
-      ++r;
-    } else if (c == '%') {
-      if (text[r + 1] == '\0') {
-        ++r;
-        break;
-      }
-      text[w++] = text[r + 1];
-      r += 2;
-    } else {
-      text[w++] = c;
-      ++r;
-    }
-  }
+  QuotedText quoted = {text, r, 0, leadBytes};
+  DecodeQuotedBody(&quoted);
+  // r now stands on the closing quote or at the end of the text; w counts the decoded bytes.
+  r = quoted.read;
+  const size_t w = quoted.written;
   if (text[r] == '"') {
     *after = text[r + 1];
     *consumed = static_cast<int32_t>(r + 1);
@@ -237,7 +279,7 @@
   return 1;
 }
 
-// Gives 0 for a character that is no hex digit, the same as for '0', so ModelReadQuoted asks IsHex
+// Gives 0 for a character that is no hex digit, the same as for '0', so DecodeQuotedHex asks IsHex
 // first.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
